log_line fails when a record's context or candidates hold a value the json module cannot encode, such as a Decimal or a date. The caller's objects are passed to json.dumps unconverted, and there is no way to say how such a value should be written, so that decision cannot be logged without altering the inputs first. Let callers pass an optional `default` to log_line, with the same meaning as in json.dumps. Omitting it or passing None must keep today's output and errors. A `default` that is not callable should be refused straight away.

fill_decision puts view.context and view.candidates into the line dict exactly as the caller supplied them, and json.dumps serializes them later. The comment there already admits the consequence: the dumps call fails if those objects hold something json cannot encode. The only keyword argument log_line builds for dumps is separators, so the caller has no influence over how such a value is written.

This matters because the engine side is probably more tolerant than json. The binding's shared float conversion accepts anything with `__float__` or `__index__`, and I expect decide to use it for feature values, although that still has to be checked. If so, a Decimal price can take part in a decision and then make the logging of that same decision fail. The caller would have to convert the inputs before calling decide, only to satisfy the log.

json.dumps already has a hook for exactly this, its `default` parameter: a function that receives a value json cannot encode and returns one it can. Passing that through is the smallest change that solves the problem, and Python users already know the name and its meaning. I therefore make Parameters hold two names, `item` and `default`, and keep the required count at 1, so a call with only item still binds.

The alternative is to convert values inside fill_decision, for example by walking the context and turning everything with `__float__` into a float. I reject that because it fixes one policy for everyone: one user wants a Decimal as a number, another as a string, and a date has no float form at all. It would also copy structures that dumps walks anyway, and it would turn some of today's TypeErrors into silent conversions that nobody asked for.

Take a record whose context is `{"price": Decimal("2.5")}`, with everything else encodable. Today log_line(record) ends in json's TypeError, because PyObject_Call returns null and log_line returns nullptr. With the new parameter, log_line(record, default=float) gives a line containing `"context":{"price":2.5}`, and default=str gives `"context":{"price":"2.5"}`. Without default, the same record still raises the same TypeError.

Absence needs care. optional_callable maps None to null and leaves a missing argument as null, so both arrive in the new helper as "not given". In that case I leave the `default` key out of the keyword dict instead of passing None. The real json.dumps would treat the two alike, but dumps is looked up on the module in each call and may have been replaced. A replacement that accepts only separators must keep working for callers who do not use the new parameter.

A default that is not callable deserves an early check. If it went straight to json, the mistake would surface only when an unencodable value turned up, so log_line(record, default=3) could appear to work until the first Decimal arrived. The helper tests PyCallable_Check first and reports failure through raise_mismatch followed by attach_note("default"), the binding's existing way of reporting a bad argument. The exception is probably a TypeError, since raise_mismatch phrases its text as an instance mismatch. Because the keyword arguments are built before item is examined, a call where both arguments are wrong reports default first.

The other edge cases follow json's own rules. An exception raised by the caller's function comes out of PyObject_Call and reaches the caller unchanged. Dictionary keys that json rejects still fail, because json consults default for values and not for keys. For a Resolution the parameter is accepted too, but its fields are probably all plain strings and numbers, so the function would not be called. The function is held by the keyword dict for the length of the call, so the borrowed argument is safe.

Inside the module, the key table needs one more entry, and since each enumerator indexes the text at the same position, kDefault goes directly before kKeyCount and "default" goes last in the list. I move the building of the keyword arguments into dumps_kwargs, so that the check, the separators and the optional entry sit together. One visible side effect is that a second positional argument, an error today, now binds to default. The signature text in module.cpp still reads log_line(item), so introspection will not mention the parameter until that text is updated separately.

A test should log a record with a Decimal in its context and another with one in its candidates, using default=float, and parse the result back. It should also check that omitting default and passing None give identical text for an ordinary record and the same TypeError for the Decimal one. Finally, it should check that a non-callable default is refused even when every value is encodable, that an exception raised by the function reaches the caller, and that a replaced dumps receives no `default` keyword unless one was given.

@@ -10,21 +10,22 @@
 
 namespace {
 
-// The last argument is the count of required parameters, so item cannot be omitted.
-Parameters<1> log_line_params("log_line", {"item"}, 1);
+// The last argument is the count of required parameters: item cannot be omitted, default can.
+Parameters<2> log_line_params("log_line", {"item", "default"}, 1);
 
 // Each enumerator indexes the matching text in keys below, so the two lists must stay in the same
 // order; kKeyCount is the table's size, not a key.
 enum Key : std::size_t {
     kEvent, kBits, kContext, kCandidates, kRecord, kDecisionId, kT, kCandidateHash, kChosen,
-    kFeatures, kPropensity, kModelVersion, kSalt, kKind, kReward, kDumps, kSeparators, kKeyCount
+    kFeatures, kPropensity, kModelVersion, kSalt, kKind, kReward, kDumps, kSeparators, kDefault,
+    kKeyCount
 };
 
 // Every entry is null until keys.ready() succeeds in log_line, so no helper below may run before
 // that check.
 NameTable<kKeyCount> keys({"event", "bits", "context", "candidates", "record", "decision_id", "t",
                            "candidate_hash", "chosen", "features", "propensity", "model_version",
-                           "salt", "kind", "reward", "dumps", "separators"});
+                           "salt", "kind", "reward", "dumps", "separators", "default"});
 
 // Sets one key to a new reference; false if the value could not be made.
 bool put(PyObject* dict, Key key, PyObject* owned) {
@@ -47,7 +48,8 @@
     if (!put_text(line, kEvent, "decision")) return false;
     if (!put(line, kBits, PyLong_FromUnsignedLong(*view.bits))) return false;
     // The caller's objects go in unconverted, so dumps later serializes whatever they hold at that
-    // moment, and the dumps call fails if they hold something json cannot encode.
+    // moment. A value json cannot encode goes to the caller's default; without one the dumps call
+    // fails.
     if (PyDict_SetItem(line, keys[kContext], view.context) != 0) return false;
     if (PyDict_SetItem(line, keys[kCandidates], view.candidates) != 0) return false;
     Ref record(PyDict_New());
@@ -76,10 +78,39 @@
 
 }  // namespace
 
+namespace {
+
+// The keyword arguments for json.dumps: the compact separators, and the caller's default if one
+// was given. fallback is borrowed and null when not given; the result is empty, with an exception
+// set, on failure.
+Ref dumps_kwargs(PyObject* fallback) {
+    // json would notice a default it cannot call only at the first value it cannot encode, so the
+    // mistake is reported here, whatever the item holds.
+    if (fallback != nullptr && !PyCallable_Check(fallback)) {
+        raise_mismatch(fallback, "callable");
+        attach_note("default");
+        return Ref();
+    }
+    // Builds {'separators': (',', ':')}: no spaces after commas or colons, so each line is as
+    // compact as dumps can make it.
+    Ref kwargs(Py_BuildValue("{O:(ss)}", keys[kSeparators], ",", ":"));
+    if (!kwargs) return Ref();
+    // Left out entirely when not given, so a replaced json.dumps that takes only separators works
+    // for callers who pass no default.
+    if (fallback != nullptr &&
+        PyDict_SetItem(kwargs.get(), keys[kDefault], fallback) != 0) {
+        return Ref();
+    }
+    return kwargs;
+}
+
+}  // namespace
+
 // Builds a plain dict describing item, then has json.dumps render it; the returned text is a new
-// str.
+// str. default has json.dumps's meaning: it is called with each value json cannot encode and
+// returns one to encode in its place. None is the same as leaving it out.
 PyObject* log_line(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    std::array<PyObject*, 1> a;
+    std::array<PyObject*, 2> a;
     if (!log_line_params.bind(args, nargs, kwnames, a)) return nullptr;
     PyObject* item = a[0];
     // Interns the key table on first use; a false result leaves the interning error set.
@@ -88,9 +119,7 @@
     // Imported on every call: whatever the interpreter's json is right now.
     Ref json(PyImport_ImportModule("json"));
     if (!json) return nullptr;
-    // Builds {'separators': (',', ':')}: no spaces after commas or colons, so each line is as
-    // compact as dumps can make it.
-    Ref kwargs(Py_BuildValue("{O:(ss)}", keys[kSeparators], ",", ":"));
+    Ref kwargs = dumps_kwargs(optional_callable(a[1]));
     if (!kwargs) return nullptr;
     Ref line(PyDict_New());
     if (!line) return nullptr;
@@ -123,7 +152,8 @@
     if (!dumps) return nullptr;
     Ref call_args(PyTuple_Pack(1, line.get()));
     if (!call_args) return nullptr;
-    // line is the only positional argument; separators goes in as a keyword.
+    // line is the only positional argument; separators and any default go in as keywords. An
+    // exception raised by the caller's default comes out of this call unchanged.
     Ref text(PyObject_Call(dumps.get(), call_args.get(), kwargs.get()));
     if (!text) return nullptr;
     // A replaced dumps may return something other than a str; it is reported as a type mismatch.
